Make an interrupted aim on the touch throw pad end for good. Today, after a cancel or after the pad is disabled in mid-aim, the pad still accepts drags from the same finger, so the aim comes back and lifting the finger can throw. Drags also go on aiming for a dead human. If the ring or the human is gone, a drag is skipped but the old aim stays. A lift with no throw service set must unlock the facing instead of crashing. Disabling the pad before it has started must not lose the ring's resting place.

The pad identifies its finger by `pointer_`. `OnDrag` and `OnPointerUp` compare the event's id with that member, and this comparison is the only test of whether a finger is being followed. `Release` is supposed to end the aim, but it resets only the ring, `isPointDown` and `InputDirection`. The id of the finger stays stored, so a cancelled aim still looks owned.

Take a finger with id 7 that is aiming when the pad is disabled. `OnDisable` calls `OnPointerCancel`, and `Release` sets `isPointDown` to false and `InputDirection` to zero, but `pointer_` is still 7. If the finger then moves, `OnDrag` accepts it because 7 equals 7. It computes a new direction, passes it to `SetFireArrDir` and sets `isPointDown` to true again. The lift then finds `throwing` true and, with a living human in the Game state, throws from an aim that was cancelled.

The pointer handler interface says that every drag and the release of an owned pointer go to its handler, wherever the pointer moves. Whether the event system stops delivering to a disabled handler still has to be checked. The pad should not depend on that, because its own comments promise that a cancel ends the aim without a throw and that being disabled counts as a cancel.

The direct cure is for `Release` to forget the finger. I need a value that means no finger, and the mouse's id serves well, because the pad is for fingers only and leaves the mouse to the arena. A separate cancelled flag would be a second piece of state to keep in step with the id, and it would need a new member in the class declaration. Reusing `pointer_` needs neither.

That choice has one trap. If `pointer_` holds the mouse's id while the pad is idle, a plain comparison would let a mouse drag match an idle pad and start an aim. The check therefore goes into a small file-local function, `IsHeldBy`, which first requires that a finger is held at all. `OnDrag` and `OnPointerUp` both use it. The constructor sets the same idle value, so a pad that has never been pressed does not respond to a finger whose id happens to be 0.

With the new lines, the example with finger 7 ends differently. The cancel leaves `pointer_` at the idle value, which is -1. The later drag with id 7 returns before it looks up the ring or the human, so `isPointDown` stays false and the arrow is not turned. The lift with id 7 returns at its first check, and nothing is thrown. A fresh press stores its id again and works as before.

The second weakness is in the drag itself. The present condition covers a missing ring, a missing human and a foreign id in one test and treats them alike, by returning. For a foreign id that is right. For the other two it leaves the aim standing with its last direction, and if only the ring has gone, a later lift can still throw that way. A dead human is not tested at all, so the drag goes on calling `SetFireArrDir` for it.

I separate the two questions. The id is checked first, so an unrelated finger can never disturb a running aim. After that, a missing ring, a missing human or a dead human means that this aim cannot continue, and `OnDrag` calls `OnPointerCancel`. The existing cancel path already has the job of cleaning up the ring and the locked facing, so a second clean-up inside the drag would only repeat it.

This has a consequence that a player can notice. If a drag arrives while the human is dead, the aim is over, and a respawn under the same finger does not resume it; the player has to press again. I think that is the right reading of a cancelled aim. The first drag, which the press makes itself, should not be affected, since the press probably refuses the same conditions before it makes that call.

The third weakness is at the lift. After checking the controller, the human and the game state, the code dereferences `services.humanThrow` without asking whether it is set. Whether every run registers that service before a finger can lift still has to be checked, but the pad has a sensible answer for the missing case. It is the one already used for a dead human: set `isPointDonw` to false and return.

I put those conditions into `CanThrow`, so that everything that forbids a throw is decided in one place and leads to the same branch. The order matters: the controller is tested before its state is read, and the service is read last through the controller's context. Calling `AirFire` on the human as a fallback would be possible, but it would bypass the service that the controls are meant to ask, so I leave it alone.

The last problem is in `Release` when the pad is disabled before its `Start`. `OnDisable` reaches `Release` without any aim, and the ring is moved to `bgDefaultPos`, which is still zero at that point. Suppose the ring is placed at (-120, 80, 0). It is moved to (0, 0, 0), and `Start` later records that as the resting place, so the correct position is lost. With the new condition on `isHadStart`, the ring is hidden but stays at (-120, 80, 0), and `Start` reads the right value.

Tests should pin down the sequences rather than the individual members. One presses with a finger, cancels, then drags and lifts with the same id, and expects no aim and no throw; a variant disables the pad instead of cancelling. Another kills the human in mid-aim, sends a drag, revives the human, and expects that the lift does not throw. A mouse drag on an idle pad must leave `isPointDown` false.

Two more tests cover the remaining failures. A lift with `humanThrow` unset must leave `isPointDonw` false and return normally. A pad that is disabled and enabled again before `Start` must end up with the ring's placed position in `bgDefaultPos`. An ordinary press, drag and lift should also be checked, because `Release` still runs after `throwing` and `direction` are copied, and the throw must receive the same direction as today.

@@ -1,8 +1,11 @@
 /*
  * Follows one finger through press, drag and lift and turns it into an arrow direction and then a
  * throw. The press stores the finger's id in pointer_, and drags and lifts with another id are
- * ignored. isPointDown and InputDirection hold the current aim until Release clears them. A
- * cancel, which OnDisable also triggers, ends the aim without a throw. The human is looked up
+ * ignored. pointer_, isPointDown and InputDirection hold the current aim until Release clears
+ * them. Once pointer_ is cleared, whatever the same finger still sends is ignored as well, so an
+ * aim that has ended cannot come back without a new press.
+ * A cancel ends the aim without a throw. Besides the event system, two places here trigger it:
+ * OnDisable, and a drag that finds the ring gone or the human dead or gone. The human is looked up
  * afresh for each event, because the match controller may already be gone.
  */
 #include "match/FireAirCtrl.h"
@@ -18,7 +21,31 @@
 
 FireAirCtrl* FireAirCtrl::Intance = nullptr;
 
-FireAirCtrl::FireAirCtrl(GameManager& gameManager) : gameManager_(&gameManager) {}
+namespace {
+
+// The value of pointer_ while no finger is held. The mouse's id can stand for that, because
+// OnPointerDown never accepts a mouse press.
+constexpr std::int64_t kNoPointer = engine::PointerEvent::kMouseId;
+
+// Whether an event with the id `pointerId` belongs to the finger stored in `held`. An idle pad
+// belongs to nobody, so a mouse event does not match kNoPointer.
+bool IsHeldBy(std::int64_t held, std::int64_t pointerId) {
+    return held != kNoPointer && held == pointerId;
+}
+
+// Whether a lifted aim can become a throw now: the match is running, the human is alive and the
+// throw service is set.
+bool CanThrow(const GameManager* gm, const PlayerController& human) {
+    if (!gm || human.isDeath)
+        return false;
+    if (gm->currentGameState() != GameState::Game)
+        return false;
+    return gm->context().services.humanThrow != nullptr;
+}
+
+}  // namespace
+
+FireAirCtrl::FireAirCtrl(GameManager& gameManager) : gameManager_(&gameManager), pointer_(kNoPointer) {}
 
 PlayerController* FireAirCtrl::Human() const {
     GameManager* gm = gameManager_.Get();
@@ -57,7 +84,8 @@
 }
 
 // Being disabled in mid-aim counts as a cancel, so neither the ring nor the locked facing is left
-// behind.
+// behind. The finger may still be down then; its later drags and its lift are ignored. This also
+// runs for a pad that is switched off before its Start, see Release.
 void FireAirCtrl::OnDisable() {
     ShowMarker(false);
     OnPointerCancel();
@@ -106,17 +134,26 @@
 }
 
 void FireAirCtrl::OnDrag(const engine::PointerEventData& data) {
+    // Checked before anything else: another finger must not end the aim below.
+    if (!IsHeldBy(pointer_, data.pointerId))
+        return;
     engine::RectTransform* bg = bgImg.Get();
     PlayerController* human = Human();
-    if (!bg || !human || data.pointerId != pointer_)
-        return;
+    // Without the ring there is nothing to measure the drag from, and a dead or missing human cannot
+    // aim. Keeping the old aim would let the lift throw in a stale direction, so the aim ends here;
+    // a human that respawns under the same finger needs a new press.
+    if (!bg || !human || human->isDeath) {
+        OnPointerCancel();
+        return;
+    }
     InputDirection = VirtualJoystick::DirectionFor(bg->ScreenToLocal(data.position), bg->size());
     human->SetFireArrDir(InputDirection);
     isPointDown = true;
 }
 
 void FireAirCtrl::OnPointerUp(const engine::PointerEventData& data) {
-    if (data.pointerId != pointer_)
+    // After a cancel no finger is held, so the lift that follows it stops here.
+    if (!IsHeldBy(pointer_, data.pointerId))
         return;
     // Copied first, because Release resets both.
     const bool throwing = isPointDown;
@@ -126,15 +163,16 @@
     if (!human)
         return;
     GameManager* gm = gameManager_.Get();
-    // No throw happens outside the Game state or for a dead human. The facing lock is then lifted
-    // here, while the throwing path leaves the flag as it is.
-    if (!throwing || !gm || human->isDeath || gm->currentGameState() != GameState::Game) {
+    // No throw happens outside the Game state, for a dead human or without a throw service. The
+    // facing lock is then lifted here, while the throwing path leaves the flag as it is.
+    if (!throwing || !CanThrow(gm, *human)) {
         human->isPointDonw = false;
         return;
     }
     // A finger lifted where it landed has no direction: the throw goes the way the character faces.
     const float length = glm::length(direction);
-    // A direction no longer than 0.0001 counts as none and is passed as an empty optional.
+    // A direction no longer than 0.0001 counts as none and is passed as an empty optional. CanThrow
+    // has made sure that both gm and humanThrow are set.
     gm->context().services.humanThrow->Throw(
         *human, length > 1e-4f ? std::optional<glm::vec3>(direction) : std::nullopt);
 }
@@ -152,9 +190,15 @@
 // isPointDonw themselves.
 void FireAirCtrl::Release() {
     if (engine::RectTransform* bg = bgImg.Get()) {
-        bg->transform().SetLocalPosition(bgDefaultPos);
+        // Before Start bgDefaultPos has not been read from the ring yet. Moving the ring there would
+        // lose its real place, and Start would then record the wrong one.
+        if (isHadStart)
+            bg->transform().SetLocalPosition(bgDefaultPos);
         bg->gameObject().SetActive(false);
     }
+    // Forgetting the finger is what makes the end final: a finger that is still down after a cancel
+    // can neither revive the aim with a drag nor throw with its lift.
+    pointer_ = kNoPointer;
     isPointDown = false;
     InputDirection = glm::vec3(0.0f);
 }
